The property lists for the core structs are checked too loosely. Each entry spells out its own struct type, so a line describing FVector2D can list a member of FVector and still compile, and the property then reads the wrong memory. The FTransform entries also state name, value type and accessor separately, and nothing makes them agree. Such mismatches should fail to compile, with each member named once in its entry. Reflected names, order, edit flags and value types must stay as they are.

VARNOCK_MEMBER takes a struct type and a member, and produces a lambda that casts a void pointer to that type. VARNOCK_CORE_STRUCT takes a struct type of its own and passes the property list through untouched. The two types are therefore independent, and by the time the list reaches MakeCoreStruct every entry is only an FProperty pointer. The compiler has lost the information it would need to compare them. These lines are easy to write by copying a neighbour, so a leftover type name is a likely slip.

The FTransform entries are weaker still. Each one gives a string, a template argument for the value type and the address of a function in FCoreStructsAccess. That function returns void pointer, so the value type cannot be checked against the member. An entry named Scale3D with the Translation accessor compiles, and so does a Rotation entry declared as FVector.

Take the FVector2D line with VARNOCK_MEMBER(FVector, Z) added by mistake. Today it compiles. FVector2D holds two doubles, normally 16 bytes, and FVector::Z normally sits at offset 16, so the property points just past the object. With the new macros the entry is VARNOCK_MEMBER(Z), which asks for &FVector2D::Z. That member does not exist, so the build stops at that line. The correct entry VARNOCK_MEMBER(X) gives the same result as before: a double property named X with CPF_Edit, whose accessor returns the address of X.

I put an alias, StructType, inside the generated Get function and let the member macro use it. An entry then has no struct type of its own that could be wrong. One alternative is to keep the type in each entry and return a wrapper tagged with it, which MakeCoreStruct could compare. That would catch the same slip, but it keeps the repetition and adds a type whose only job is to reject it. Comparing sizes or offsets at run time would be worse, because these structs are built during static initialisation and the mistake is fully known at compile time.

The shared work moves into a function template, MakeCoreProperty, that takes the struct type and a pointer to member. The value type comes from applying that pointer to the struct, so it cannot differ from the declaration. The same pointer is used inside the accessor, and applying it to an unrelated struct does not compile. FTransform's parts are private, so FCoreStructsAccess still has to name them as a friend, but it now exposes constexpr member pointers instead of three casting functions. Using such a pointer later needs no access rights. A second macro, VARNOCK_ACCESS_MEMBER, takes the pointer and the property name from the same token.

One point deserves a check when building: the FTransform value types were written by hand as FQuat and FVector, and they are now read from the members. FTransform probably declares them with exactly those types, in which case nothing changes. If it did not, MakeProperty would receive a different type, and that would reveal an existing mismatch. The cast from void pointer in the accessor remains unchecked, as it must be for a reflection callback, so the comment about what C must point at moves to the template. Get keeps its signature, its function-local static and its registration object, so callers of TBaseStructure are unaffected.

A test should pin down what reflection shows for these structs. For FVector that is X, Y and Z in that order, and for FTransform it is Rotation, Translation and Scale3D. Writing distinct values into a struct and reading them back through the properties would confirm that every accessor reaches its own member. For FTransform, a rotation other than identity together with different translation and scale vectors makes a swapped accessor obvious. The rejection itself is a compile error, so an ordinary run-time test cannot cover it.

@@ -10,14 +10,22 @@
 // FTransform keeps its parts private; reflection reaches them as a friend.
 struct FCoreStructsAccess
 {
-	// C must point at the start of an FTransform; the cast is unchecked.
-	static void* Rotation(void* C) { return &static_cast<FTransform*>(C)->Rotation; }
-	static void* Translation(void* C) { return &static_cast<FTransform*>(C)->Translation; }
-	static void* Scale3D(void* C) { return &static_cast<FTransform*>(C)->Scale3D; }
+	static constexpr auto Rotation = &FTransform::Rotation;
+	static constexpr auto Translation = &FTransform::Translation;
+	static constexpr auto Scale3D = &FTransform::Scale3D;
 };
 
 namespace
 {
+	// Member is a pointer to a member of T; the property takes its value type from it.
+	template <typename T, auto Member>
+	FProperty* MakeCoreProperty(const char* Name)
+	{
+		using ValueType = std::remove_reference_t<decltype(static_cast<T*>(nullptr)->*Member)>;
+		// C must point at the start of a T; the cast is unchecked.
+		return MakeProperty<ValueType>(Name, CPF_Edit, [](void* C) -> void* { return &(static_cast<T*>(C)->*Member); });
+	}
+
 	template <typename T>
 	UScriptStruct* MakeCoreStruct(const char* Name, std::initializer_list<FProperty*> Props)
 	{
@@ -32,29 +40,31 @@
 	}
 }
 
-#define VARNOCK_MEMBER(Type, Member) \
-	MakeProperty<decltype(Type::Member)>(#Member, CPF_Edit, [](void* C) -> void* { return &static_cast<Type*>(C)->Member; })
+// StructType is the alias that VARNOCK_CORE_STRUCT declares ahead of the property list, so an entry
+// cannot name a member of some other struct.
+#define VARNOCK_MEMBER(Member) MakeCoreProperty<StructType, &StructType::Member>(#Member)
+// The same for a private member that FCoreStructsAccess exposes.
+#define VARNOCK_ACCESS_MEMBER(Member) MakeCoreProperty<StructType, FCoreStructsAccess::Member>(#Member)
 
 // The function-local static builds the struct once, and lets Get be called before the registration
 // object below it has been constructed.
 #define VARNOCK_CORE_STRUCT(Type, Name, ...) \
 	UScriptStruct* TBaseStructure<Type>::Get() \
 	{ \
-		static UScriptStruct* Struct = MakeCoreStruct<Type>(Name, {__VA_ARGS__}); \
+		using StructType = Type; \
+		static UScriptStruct* Struct = MakeCoreStruct<StructType>(Name, {__VA_ARGS__}); \
 		return Struct; \
 	} \
 	static FRegisterCompiledInType Z_Register_##Type(&TBaseStructure<Type>::Get);
 
-VARNOCK_CORE_STRUCT(FVector, "Vector", VARNOCK_MEMBER(FVector, X), VARNOCK_MEMBER(FVector, Y), VARNOCK_MEMBER(FVector, Z))
-VARNOCK_CORE_STRUCT(FVector2D, "Vector2D", VARNOCK_MEMBER(FVector2D, X), VARNOCK_MEMBER(FVector2D, Y))
-VARNOCK_CORE_STRUCT(FIntPoint, "IntPoint", VARNOCK_MEMBER(FIntPoint, X), VARNOCK_MEMBER(FIntPoint, Y))
-VARNOCK_CORE_STRUCT(FRotator, "Rotator", VARNOCK_MEMBER(FRotator, Pitch), VARNOCK_MEMBER(FRotator, Yaw), VARNOCK_MEMBER(FRotator, Roll))
-VARNOCK_CORE_STRUCT(FQuat, "Quat", VARNOCK_MEMBER(FQuat, X), VARNOCK_MEMBER(FQuat, Y), VARNOCK_MEMBER(FQuat, Z), VARNOCK_MEMBER(FQuat, W))
-VARNOCK_CORE_STRUCT(FColor, "Color", VARNOCK_MEMBER(FColor, R), VARNOCK_MEMBER(FColor, G), VARNOCK_MEMBER(FColor, B), VARNOCK_MEMBER(FColor, A))
-VARNOCK_CORE_STRUCT(FLinearColor, "LinearColor", VARNOCK_MEMBER(FLinearColor, R), VARNOCK_MEMBER(FLinearColor, G), VARNOCK_MEMBER(FLinearColor, B), VARNOCK_MEMBER(FLinearColor, A))
-VARNOCK_CORE_STRUCT(FBox, "Box", VARNOCK_MEMBER(FBox, Min), VARNOCK_MEMBER(FBox, Max), VARNOCK_MEMBER(FBox, IsValid))
-VARNOCK_CORE_STRUCT(FBoxSphereBounds, "BoxSphereBounds", VARNOCK_MEMBER(FBoxSphereBounds, Origin), VARNOCK_MEMBER(FBoxSphereBounds, BoxExtent), VARNOCK_MEMBER(FBoxSphereBounds, SphereRadius))
+VARNOCK_CORE_STRUCT(FVector, "Vector", VARNOCK_MEMBER(X), VARNOCK_MEMBER(Y), VARNOCK_MEMBER(Z))
+VARNOCK_CORE_STRUCT(FVector2D, "Vector2D", VARNOCK_MEMBER(X), VARNOCK_MEMBER(Y))
+VARNOCK_CORE_STRUCT(FIntPoint, "IntPoint", VARNOCK_MEMBER(X), VARNOCK_MEMBER(Y))
+VARNOCK_CORE_STRUCT(FRotator, "Rotator", VARNOCK_MEMBER(Pitch), VARNOCK_MEMBER(Yaw), VARNOCK_MEMBER(Roll))
+VARNOCK_CORE_STRUCT(FQuat, "Quat", VARNOCK_MEMBER(X), VARNOCK_MEMBER(Y), VARNOCK_MEMBER(Z), VARNOCK_MEMBER(W))
+VARNOCK_CORE_STRUCT(FColor, "Color", VARNOCK_MEMBER(R), VARNOCK_MEMBER(G), VARNOCK_MEMBER(B), VARNOCK_MEMBER(A))
+VARNOCK_CORE_STRUCT(FLinearColor, "LinearColor", VARNOCK_MEMBER(R), VARNOCK_MEMBER(G), VARNOCK_MEMBER(B), VARNOCK_MEMBER(A))
+VARNOCK_CORE_STRUCT(FBox, "Box", VARNOCK_MEMBER(Min), VARNOCK_MEMBER(Max), VARNOCK_MEMBER(IsValid))
+VARNOCK_CORE_STRUCT(FBoxSphereBounds, "BoxSphereBounds", VARNOCK_MEMBER(Origin), VARNOCK_MEMBER(BoxExtent), VARNOCK_MEMBER(SphereRadius))
 VARNOCK_CORE_STRUCT(FTransform, "Transform",
-	MakeProperty<FQuat>("Rotation", CPF_Edit, &FCoreStructsAccess::Rotation),
-	MakeProperty<FVector>("Translation", CPF_Edit, &FCoreStructsAccess::Translation),
-	MakeProperty<FVector>("Scale3D", CPF_Edit, &FCoreStructsAccess::Scale3D))
+	VARNOCK_ACCESS_MEMBER(Rotation), VARNOCK_ACCESS_MEMBER(Translation), VARNOCK_ACCESS_MEMBER(Scale3D))
